In SyncManager, the rule for when an outside-clock measurement counts, and what a tick value becomes without one, is written out separately in the due-time calculation, the re-basing step and the elapsed-time calculation. These copies have to agree, or the schedule jumps. State that rule once and have all three calculations follow it, with delivered syncs, wake-up times and log lines unchanged.

The schedule can run on its own time base or be paced by an outside clock, and `outsideSpan_` and `localSpan_` hold the ratio between the two. Both must be above 0 for the ratio to mean anything. Today `NoteNextDue` tests that before it scales `remaining`, `Tick` tests it again before it scales `elapsed`, and the re-basing step tests it twice more, for the old and the new spans. Each place also spells out its own fallback for the unmeasured case.

The re-basing line is the hardest to read. It picks `lastSync_` when `lockedNow` is true and a scaled value otherwise, which looks as if the new state decided the arithmetic. In fact the old state does. The branch runs only when `lockedNow` differs from `lockedBefore`, so a lock that has just been gained means the old spans held no measurement, and `lastSync_` was already counted in own ticks. A lock that has just been lost means the old spans are valid and `lastSync_` must be converted back. That is the same conversion `NoteNextDue` makes, so one function can serve both.

I put two small functions in the anonymous namespace: `HasMeasurement` for the condition and `ConvertTicks` for the scaling with its fallback. They take the spans as arguments because `Tick` has to ask about the new pair and the old pair before it stores the new one. Passing a "locked" flag around instead would leave each call site free to combine the flag with the wrong spans. The order of the two span arguments gives the direction, so the comment on `ConvertTicks` has to say so clearly. The re-basing must still happen before `outsideSpan_` and `localSpan_` are overwritten, and I note that beside the call.

Take `outsideSpan_` 48000 and `localSpan_` 48100. With `remaining` at 1000, the present lines compute 1002 and add 1, so `own` is 1003; `ConvertTicks` gives 1002 and the same 1 is added. With both spans at 0, `own` is 1001 either way. If the lock is lost with `lastSync_` at 10000, `origin_` moves by 10020 both today and afterwards; if it is gained from spans of 0, it moves by 10000. The call to `os::MulDivDouble` keeps its argument order in every direction, so the truncation toward zero does not change.

When just one span is above 0, the value passes through unscaled, as it does now. Nothing outside these functions has to change, and the "Sync LOCK" and "Sync FAIL" texts still depend on `lockedNow`. A useful test drives the manager through `DoSync` on a given time source, feeds it an outside clock that runs slightly off, then lets the measurement lapse, and checks that positions keep advancing by one period across both transitions. The wake-up time deserves its own check on the performance counter, since `NoteNextDue` returns early when `counter` is 0.

@@ -16,6 +16,18 @@
 
 // Every lock of the manager is timed; 5 ms or more is reported.
 constexpr uint32_t kLockReportMs = 5;
+
+// Whether the two spans of an outside-clock measurement can be used: how far
+// the outside clock and own time ran over the same stretch.
+bool HasMeasurement(int64_t outsideSpan, int64_t localSpan) { return outsideSpan > 0 && localSpan > 0; }
+
+// Converts `ticks` of the clock that ran `fromSpan` into ticks of the clock
+// that ran `toSpan` meanwhile. Without a measurement the schedule runs on own
+// time, and `ticks` is returned as it is.
+int64_t ConvertTicks(int64_t ticks, int64_t toSpan, int64_t fromSpan) {
+  if (!HasMeasurement(toSpan, fromSpan)) return ticks;
+  return os::MulDivDouble(ticks, toSpan, fromSpan);
+}
 
 double MillisecondsPerTick() {
   const uint64_t frequency = os::GetPerfFrequency();
@@ -282,8 +294,7 @@
   if (counter == 0 || counterFrequency == 0) return;
   // In own ticks; one more covers the truncation of own time and of the
   // conversion, so that the wake-up never comes before the sync is due.
-  int64_t own = remaining + 1;
-  if (outsideSpan_ > 0 && localSpan_ > 0) own = os::MulDivDouble(remaining, localSpan_, outsideSpan_) + 1;
+  const int64_t own = ConvertTicks(remaining, localSpan_, outsideSpan_) + 1;
   const double ns = static_cast<double>(own) * 1e9 / (static_cast<double>(frequency) * speed);
   const double counterNs = static_cast<double>(counter) * 1e9 / static_cast<double>(counterFrequency);
   nextDueNs_.store(static_cast<int64_t>(counterNs + ns), std::memory_order_relaxed);
@@ -314,11 +325,11 @@
           newLocalSpan = localLatest_ - localFirst_;
         }
       }
-      const bool lockedNow = newOutsideSpan > 0 && newLocalSpan > 0;
-      const bool lockedBefore = outsideSpan_ > 0 && localSpan_ > 0;
-      if (lockedNow != lockedBefore) {
-        // Re-based so that the schedule goes on without a jump.
-        origin_ += lockedNow ? lastSync_ : os::MulDivDouble(lastSync_, localSpan_, outsideSpan_);
+      const bool lockedNow = HasMeasurement(newOutsideSpan, newLocalSpan);
+      if (lockedNow != HasMeasurement(outsideSpan_, localSpan_)) {
+        // Re-based so that the schedule goes on without a jump; the members
+        // still hold the spans that lastSync_ was counted with.
+        origin_ += ConvertTicks(lastSync_, localSpan_, outsideSpan_);
         lastSync_ = 0;
         Log(0, cmn::FormatW(lockedNow ? L"%ls: Sync LOCK" : L"%ls: Sync FAIL", name_));
       }
@@ -329,8 +340,7 @@
     uint64_t counter = 0;
     const int64_t now = OwnTimeTicks(&counter);
     if (origin_ < 0) origin_ = now;
-    int64_t elapsed = now - origin_;
-    if (outsideSpan_ > 0 && localSpan_ > 0) elapsed = os::MulDivDouble(elapsed, outsideSpan_, localSpan_);
+    const int64_t elapsed = ConvertTicks(now - origin_, outsideSpan_, localSpan_);
 
     if (lastSync_ < 0) {
       lastSync_ = elapsed;
